The body tests leave several documented promises of Rigidbody and Physics unchecked. Every blast test goes off at the world origin on a 1 kg body, so code that ignored the blast's centre or the body's mass would still pass.

Please also cover:
- drag, custom gravity and a different fixed step
- forces and blasts that add up, and a velocity set in mid-fall
- tipping over an edge and falling under a parent
- switching a body or its object off and on
- zero velocity while kinematic
- dropped time after a long frame

Existing checks must stay as strict as they are, and the engine must not change.

The clearest weakness is in the parameterised explosion test. It calls `b.addExplosionForce(80, Vec3(0), 5)` for each case, and `BlastCase` says in its own comment that the start position is also the offset from the blast. The direction is therefore computed from `c.at` alone, and so is the expected speed. An implementation that measured from the world origin and ignored its `centre` argument would pass all six cases.

Take a body at (12, 0, 0) and a blast at (10, 0, 0). The distance is 2, so the push is 80 * (1 - 2/5) = 48 N, which gives 0.96 m/s to 1 kg over a step of 0.02 s. An implementation that ignored the centre would see a distance of 12, beyond the radius of 5, and leave the body still. The present table cannot express this case, because it has nowhere to put a centre. With a `centre` field the test works from `c.at - c.centre` and expects 0.96 along +X.

The opposite mistake deserves a case too. A body at the origin with a blast at (0, 0, 6) is one unit out of reach and must stay put. Code that ignored the centre would treat it as sitting exactly on the blast and send it straight up. The "straight up" rule also needs a case where the body and the blast share a place that is not the origin, since a check for a zero position would otherwise look the same as a check for a zero offset.

Mass belongs in the same table. The strength is a force, so the speed after one step is divided by the mass. At distance 1 the push is 64 N, which gives 1.28 m/s to 1 kg and 0.32 m/s to 4 kg. The present expected value has no mass in it, and its comment speaks only of 1 kg. I prefer to extend the table over writing a second explosion test, because the direction, the fading and the edge rules then apply to the new cases through the same assertions. The six existing cases keep their positions and their `moves` values, with the centre at the origin and a mass of 1 written out.

Forces are documented to add up when they are given before the same step. Two pushes of 10 N along X and one of 40 N along -Z should give 0.4 and -0.8 m/s after one step of 0.02 s. If the last force replaced the earlier ones, X would stay at zero. A later push of -20 N then has to act on top of the existing speed, bring X back to zero and leave Z alone, which also shows that the first forces are not applied again.

For blasts the same idea needs some care. Two equal blasts on opposite sides cancel, but a body that simply ignored them would stand still as well. I therefore add a third blast three units away along +Z. Its push is 32 N towards -Z, so the body must end with no speed along X and 0.64 m/s along -Z. That separates a real sum from a dropped one.

Setting a velocity has a similar trap when the body is already moving. After half a second of falling, the speed is about -4.9 m/s. If 5 m/s upwards replaces it, the body climbs about 1.2 m in the next half second. If the value were added to the old speed, the body would start near zero and fall by about that much instead. Comparing the height with the one noted before the call tells the two apart with plenty of room.

Drag is described only as slowing the motion per second, so I do not want to pin a formula. For a drag of 0.5, an exponential decay leaves about 0.61 of the speed after a second, while a per-second factor of 1 - drag leaves 0.5. Both are reasonable readings. The test compares the body with an undragged one at the same starting speed and asks for between 0.3 and 0.8 of its speed, which also rules out a body that stops dead.

Custom gravity is best checked sideways. A pull of 4 along X moves a ball about 2 m in a second and must not change its height, so any leftover default pull shows up at once. I set it before the scene is built, because whether a later change reaches bodies that already exist is a separate question. A second ball with `useGravity` off has to stay where it is under the new pull.

Turning needs a contact, since the Rigidbody interface has no torque call. A unit crate with its centre 0.3 past the edge of a ledge has to tip over and drop. Coordinates are right-handed with Y up, so tipping towards +X is a negative turn about Z. I check only the sign with a small margin and that the crate is below the ledge's middle. An exact angular speed would depend on solver details such as friction, and that would make the test brittle.

The switching cases rest on `simulated()`, which requires the body to be enabled on an active object and not kinematic. The disabled-body test currently ends once the object has stayed at (0, 5, 0), so nothing there shows that the body comes back. After it is enabled again, it should fall more than 0.9 m in half a second. Deactivating the whole object gets the same treatment. A body switched back to kinematic should also report zero velocity, since the header promises that, and the present check compares only its position.

A body under a parent checks that the simulation works in world coordinates. With the parent at x = 3 and the part at (3, 5, 0) in the world, the part must still be at x = 3 after falling. Writing the world position into the local one would put it at x = 6. I keep the parent unturned, so that the expected values stay exact and easy to read.

The long-frame test stops right after the hitch, with the ball above 4.9. The other half of the promise is that the excess time is dropped, so later frames do not catch up. Half a second of ordinary frames should add about 25 steps to the first two and leave the ball near 3.5. If the backlog survived, each of those 30 frames would run two steps and the ball would end below zero. Bounds of 3 and 4.1 separate these outcomes.

The fixed step gets its own short test with 0.01 s. A force of 40 N acting for one step must then give 0.4 m/s rather than 0.8, and the body should travel about 0.2 m in half a second. Tests elsewhere in this suite probably read `fixedStep()` for their expected values, so here the expected value is written as a number. I cannot confirm the solver's behaviour from its interface alone, so the tolerances follow the documented rules and allow for a step more or less where the count can vary.

@@ -41,6 +41,9 @@
     // Exact equality on purpose: a kinematic body must not drift even by rounding.
     EXPECT_EQ(obj("Still").position(), Vec3(0, 5, 0));
     EXPECT_EQ(body("Still").velocity(), Vec3(0));
+    EXPECT_EQ(body("Still").angularVelocity(), Vec3(0));
+    EXPECT_FALSE(body("Still").simulated());
+    EXPECT_TRUE(body("Free").simulated());
     // Half g t squared: about 4.9 down after a second.
     EXPECT_NEAR(obj("Free").position().y, 5 - 4.9f, 0.3f);
     EXPECT_NEAR(obj("Free").position().x, 2, 1e-4f);
@@ -59,6 +62,24 @@
     EXPECT_NEAR(glm::length(obj("Floating").position() - Vec3(0, 5, 0)), 0, 1e-4f);
 }
 
+TEST_F(BodyTest, GravityPullsTheWayItIsSet) {
+    // Sideways, so that any rest of the usual downward pull would show in the height.
+    physics().setGravity({4, 0, 0});
+    EXPECT_EQ(physics().gravity(), Vec3(4, 0, 0));
+    build([&](engine::Scene& s) {
+        ball(&s, "Pulled", {0, 5, 0}).isKinematic = false;
+        Rigidbody& b = ball(&s, "Spared", {0, 8, 0});
+        b.isKinematic = false;
+        b.useGravity = false;
+    });
+    seconds(1);
+    // Half a t squared: 2 m after a second, at 4 m/s.
+    EXPECT_NEAR(obj("Pulled").position().x, 2, 0.2f);
+    EXPECT_NEAR(obj("Pulled").position().y, 5, 1e-4f);
+    EXPECT_NEAR(body("Pulled").velocity().x, 4, 0.2f);
+    EXPECT_NEAR(glm::length(obj("Spared").position() - Vec3(0, 8, 0)), 0, 1e-4f);
+}
+
 TEST_F(BodyTest, SwitchedToSimulatedItStartsFallingFromWhereItWas) {
     build([&](engine::Scene& s) { ball(&s, "Part", {0, 5, 0}); });
     seconds(0.5f);
@@ -86,6 +107,7 @@
     seconds(0.5f);
     // The body had gained nearly 5 m/s, and none of it may carry on once it is kinematic.
     EXPECT_EQ(obj("Part").position(), held);
+    EXPECT_EQ(body("Part").velocity(), Vec3(0));
 }
 
 TEST_F(BodyTest, FallingBodyLandsOnAStaticVolume) {
@@ -128,6 +150,25 @@
     // anglesClose works across the wrap, so a tiny negative angle read as 359.99 still counts as
     // 0.
     EXPECT_TRUE(engine::anglesClose(obj("Part").localEulerAngles().x, 0, 0.01f));
+}
+
+TEST_F(BodyTest, BodyOverhangingAnEdgeTipsOffIt) {
+    build([&](engine::Scene& s) {
+        // Top at y = 0.5, and the edge the crate hangs over at x = 0.
+        Object& ledge = rt.createObject("Ledge", nullptr, &s);
+        ledge.setLocalPosition({-2, 0, 0});
+        ledge.addComponent<engine::BoxCollider>().size = {4, 1, 4};
+        // A unit cube with its centre past the edge: only x -0.2 to 0 of it is held up.
+        Object& crate = rt.createObject("Crate", nullptr, &s);
+        crate.setLocalPosition({0.3f, 1.1f, 0});
+        crate.addComponent<engine::BoxCollider>().size = Vec3(1);
+        crate.addComponent<Rigidbody>().isKinematic = false;
+    });
+    seconds(2);
+    EXPECT_LT(obj("Crate").position().y, 0);
+    // Tipping towards +X is a negative turn about Z. How fast depends on the contact, so only the
+    // sense of the turn is checked.
+    EXPECT_LT(body("Crate").angularVelocity().z, -0.1f);
 }
 
 TEST_F(BodyTest, FallingBodyPassesThroughTriggersAndDisabledVolumes) {
@@ -189,6 +230,26 @@
     EXPECT_NEAR(obj("Part").position().z, 0.8f, 0.05f);
 }
 
+TEST_F(BodyTest, ForcesGivenBeforeOneStepAddUp) {
+    build([&](engine::Scene& s) { ball(&s, "Part", {0, 0, 0}).useGravity = false; });
+    Rigidbody& b = body("Part");
+    b.isKinematic = false;
+    b.addForce({10, 0, 0});
+    b.addForce({10, 0, 0});
+    b.addForce({0, 0, -40});
+    seconds(0.5f);
+    const float step = physics().fixedStep();
+    EXPECT_NEAR(b.velocity().x, 20 * step, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, -40 * step, 1e-3f);
+    // A later push acts on the speed the body has by then. The earlier forces are used up, so
+    // exactly undoing the one along X stops it there and leaves Z alone.
+    b.addForce({-20, 0, 0});
+    seconds(0.2f);
+    EXPECT_NEAR(b.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, -40 * step, 1e-3f);
+}
+
 TEST_F(BodyTest, HeavierBodyGainsLessSpeed) {
     build([&](engine::Scene& s) {
         for (const char* n : {"Light", "Heavy"}) {
@@ -216,6 +277,42 @@
     body("Part").setVelocity({1, 0, 0});
     seconds(1);
     EXPECT_NEAR(obj("Part").position().x, 1, 0.05f);
+}
+
+TEST_F(BodyTest, SetVelocityReplacesTheSpeedOfAFallingBody) {
+    build([&](engine::Scene& s) { ball(&s, "Part", {0, 5, 0}).isKinematic = false; });
+    seconds(0.5f);
+    float before = obj("Part").position().y;
+    body("Part").setVelocity({0, 5, 0});
+    seconds(0.5f);
+    // Thrown up at 5 m/s it climbs about 1.2 m. Were the 5 m/s added to the fall of nearly 5 m/s,
+    // it would sink by about as much instead.
+    EXPECT_GT(obj("Part").position().y, before + 0.9f);
+    // Gravity has eaten up almost all of the throw by now.
+    EXPECT_NEAR(body("Part").velocity().y, 5 - 4.9f, 0.5f);
+}
+
+TEST_F(BodyTest, DragSlowsTheMotionWithoutStoppingIt) {
+    build([&](engine::Scene& s) {
+        Rigidbody& free = ball(&s, "Free", {0, 0, 0});
+        free.isKinematic = false;
+        free.useGravity = false;
+        Rigidbody& dragged = ball(&s, "Dragged", {0, 3, 0});
+        dragged.isKinematic = false;
+        dragged.useGravity = false;
+        dragged.drag = 0.5f;
+    });
+    body("Free").setVelocity({2, 0, 0});
+    body("Dragged").setVelocity({2, 0, 0});
+    seconds(1);
+    float free = body("Free").velocity().x;
+    float dragged = body("Dragged").velocity().x;
+    EXPECT_NEAR(free, 2, 1e-3f);
+    // Half or a little more of the speed is left after a second, depending on how the loss is
+    // spread over the steps. The bounds leave that open.
+    EXPECT_LT(dragged, 0.8f * free);
+    EXPECT_GT(dragged, 0.3f * free);
+    EXPECT_LT(obj("Dragged").position().x, obj("Free").position().x);
 }
 
 TEST_F(BodyTest, SimulatedObjectPlacedByCodeContinuesFromThere) {
@@ -239,6 +336,41 @@
     body("Part").setEnabled(false);
     seconds(0.5f);
     EXPECT_EQ(obj("Part").position(), Vec3(0, 5, 0));
+    EXPECT_FALSE(body("Part").simulated());
+    // Switched on again, it falls from where it waited.
+    body("Part").setEnabled(true);
+    seconds(0.5f);
+    EXPECT_LT(obj("Part").position().y, 5 - 0.9f);
+}
+
+TEST_F(BodyTest, BodyOfAnInactiveObjectWaitsUntilItIsActive) {
+    build([&](engine::Scene& s) { ball(&s, "Part", {0, 7, 0}).isKinematic = false; });
+    obj("Part").setActive(false);
+    seconds(0.5f);
+    // The body itself is still enabled and not kinematic: the object's state alone holds it.
+    EXPECT_TRUE(body("Part").enabled());
+    EXPECT_FALSE(body("Part").simulated());
+    EXPECT_EQ(obj("Part").position(), Vec3(0, 7, 0));
+    obj("Part").setActive(true);
+    EXPECT_TRUE(body("Part").simulated());
+    seconds(0.5f);
+    EXPECT_LT(obj("Part").position().y, 7 - 0.9f);
+}
+
+TEST_F(BodyTest, BodyUnderAParentFallsInTheWorld) {
+    build([&](engine::Scene& s) {
+        Object& arm = rt.createObject("Arm", nullptr, &s);
+        arm.setLocalPosition({3, 0, 0});
+        Object& part = rt.createObject("Part", &arm);
+        part.setLocalPosition({0, 5, 0});
+        part.addComponent<engine::SphereCollider>().radius = 0.1f;
+        part.addComponent<Rigidbody>().isKinematic = false;
+    });
+    seconds(1);
+    // A world position written back as a local one would count the parent's 3 twice.
+    EXPECT_NEAR(obj("Part").position().x, 3, 1e-3f);
+    EXPECT_NEAR(obj("Part").position().y, 5 - 4.9f, 0.3f);
+    EXPECT_EQ(obj("Arm").position(), Vec3(3, 0, 0));
 }
 
 TEST_F(BodyTest, BodyWithoutVolumesStillFalls) {
@@ -274,13 +406,16 @@
     EXPECT_NEAR(obj("Robot").position().y, 1.6f, 0.05f);
 }
 
-// --- the explosion: bodies around a centre at the origin, strength 80, radius 5
+// --- the explosion: bodies around a blast of strength 80 and radius 5
 
 struct BlastCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Start position, which is also the offset from the blast, as the centre is at the origin.
+    // Start position of the body.
     Vec3 at;
+    // Where the blast goes off. Only the offset from here to the body may count.
+    Vec3 centre;
+    float mass;
     // False where the push has faded to nothing, and then the body must stay put.
     bool moves;
 };
@@ -300,9 +435,10 @@
         b.useGravity = false;
     });
     Rigidbody& b = body("Part");
+    b.mass = c.mass;
     // Freed before the blast, since a push on a kinematic body is dropped.
     b.isKinematic = false;
-    b.addExplosionForce(80, Vec3(0), 5);
+    b.addExplosionForce(80, c.centre, 5);
     seconds(0.5f);
     Vec3 moved = obj("Part").position() - c.at;
     if (!c.moves) {
@@ -311,27 +447,52 @@
     }
     // A body exactly at the centre has no direction away from it, and normalising a zero vector
     // gives no usable result. Straight up is the rule there.
-    Vec3 away = glm::length(c.at) > 0 ? glm::normalize(c.at) : Vec3(0, 1, 0);
+    Vec3 offset = c.at - c.centre;
+    float distance = glm::length(offset);
+    Vec3 away = distance > 0 ? glm::normalize(offset) : Vec3(0, 1, 0);
     EXPECT_GT(glm::dot(moved, away), 0.01f);
     // The cross product of two unit vectors is as long as the sine of the angle between them, so
     // near 0 means in line. The dot product above has ruled out the opposite direction.
     EXPECT_NEAR(glm::length(glm::cross(glm::normalize(moved), away)), 0, 1e-3f);  // straight out
-    // The push fades linearly to zero at the radius and lasts one fixed step on 1 kg. At distance
-    // 1 that is 80 * 0.8 * 0.02 = 1.28 m/s, and at distance 3 it is 0.64.
-    float expected = 80 * (1 - glm::length(c.at) / 5) * physics().fixedStep();
+    // The push fades linearly to zero at the radius and lasts one fixed step. At distance 1 it
+    // gives 1 kg a speed of 80 * 0.8 * 0.02 = 1.28 m/s, and at distance 3 it is 0.64. Being a
+    // force, it gives 4 kg a quarter of that.
+    float expected = 80 * (1 - distance / 5) * physics().fixedStep() / c.mass;
     EXPECT_NEAR(glm::length(b.velocity()), expected, 1e-3f);
 }
 
 // Two cases guard the edge: at exactly 5 the push is already zero, and beyond it the linear rule
 // would turn negative and pull inward.
-INSTANTIATE_TEST_SUITE_P(Blast, Explosion,
-                         ::testing::Values(BlastCase{"close_on_x", {1, 0, 0}, true},
-                                           BlastCase{"diagonal", {-2, 1, 2}, true},
-                                           BlastCase{"below", {0, -4, 0}, true},
-                                           BlastCase{"at_the_centre_goes_up", {0, 0, 0}, true},
-                                           BlastCase{"at_the_radius", {5, 0, 0}, false},
-                                           BlastCase{"beyond_the_radius", {0, 0, 7}, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The cases with a centre off the origin fail if the distance is taken from the origin instead:
+// the first body would then be out of reach, and the last one would be thrown up.
+INSTANTIATE_TEST_SUITE_P(
+    Blast, Explosion,
+    ::testing::Values(BlastCase{"close_on_x", {1, 0, 0}, {0, 0, 0}, 1, true},
+                      BlastCase{"diagonal", {-2, 1, 2}, {0, 0, 0}, 1, true},
+                      BlastCase{"below", {0, -4, 0}, {0, 0, 0}, 1, true},
+                      BlastCase{"at_the_centre_goes_up", {0, 0, 0}, {0, 0, 0}, 1, true},
+                      BlastCase{"at_the_radius", {5, 0, 0}, {0, 0, 0}, 1, false},
+                      BlastCase{"beyond_the_radius", {0, 0, 7}, {0, 0, 0}, 1, false},
+                      BlastCase{"heavy", {1, 0, 0}, {0, 0, 0}, 4, true},
+                      BlastCase{"far_from_the_origin", {12, 0, 0}, {10, 0, 0}, 1, true},
+                      BlastCase{"at_a_moved_centre_goes_up", {3, 2, -1}, {3, 2, -1}, 1, true},
+                      BlastCase{"at_the_origin_out_of_reach", {0, 0, 0}, {0, 0, 6}, 1, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BodyTest, BlastsInOneStepAddUp) {
+    build([&](engine::Scene& s) { ball(&s, "Part", {0, 0, 0}).useGravity = false; });
+    Rigidbody& b = body("Part");
+    b.isKinematic = false;
+    // Equal blasts on either side cancel. The third, of 32 N at distance 3, shows that the body
+    // did hear them.
+    b.addExplosionForce(80, {-1, 0, 0}, 5);
+    b.addExplosionForce(80, {1, 0, 0}, 5);
+    b.addExplosionForce(80, {0, 0, 3}, 5);
+    seconds(0.5f);
+    EXPECT_NEAR(b.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, -32 * physics().fixedStep(), 1e-3f);
+}
 
 TEST_F(BodyTest, ExplosionScattersTheRobotNearerPartsFaster) {
     // The robot's parts around the processor, all freed and blown in one go.
@@ -390,6 +551,25 @@
     // Two steps lower the ball by about a centimetre, while the full ten seconds would drop it
     // some 490 m.
     EXPECT_GT(obj("Part").position().y, 4.9f);
+    // The time beyond the two steps is dropped, not owed. Half a second more leaves the ball near
+    // 3.5, while catching up at two steps a frame would take it below 0.
+    seconds(0.5f);
+    EXPECT_GT(obj("Part").position().y, 3);
+    EXPECT_LT(obj("Part").position().y, 5 - 0.9f);
+}
+
+TEST_F(BodyTest, ForceLastsOneFixedStepOfTheLengthSet) {
+    physics().setFixedStep(0.01f);
+    EXPECT_FLOAT_EQ(physics().fixedStep(), 0.01f);
+    build([&](engine::Scene& s) { ball(&s, "Part", {0, 0, 0}).useGravity = false; });
+    body("Part").isKinematic = false;
+    body("Part").addForce({0, 0, 40});
+    seconds(0.5f);
+    // 40 N on 1 kg for 0.01 s. The number is written out, so that a step length that is reported
+    // but not used would be caught.
+    EXPECT_NEAR(body("Part").velocity().z, 0.4f, 1e-3f);
+    // Shorter steps must still add up to the same time: half a second at 0.4 m/s.
+    EXPECT_NEAR(obj("Part").position().z, 0.2f, 0.02f);
 }
 
 }  // namespace
